The limit tests look mostly at what is refused and say little about the deepest nesting that is still allowed. A table chain at the nesting limit is only checked not to throw, so a wrong or unreadable print would pass. Calls are only driven past their limit, by name. Please pin the exact print of the deepest chain and that it reads back. Also pin that calls nested exactly to the limit succeed, whether made by name, handle, value or function object, and that refusals, caught or not, leave the full depth for the next run.

The limit tests have two nesting limits to guard, one for tables being printed and one for calls. In both cases the refusal is checked better than the permission. A limit has two sides, and a test that only looks at the far side accepts a program that refuses too early or answers wrongly just inside the bound. I want the allowed side pinned with the same care.

For tables, the weak spot is `EXPECT_NO_THROW(literal_text(Value(chain(kMaxNesting))))`. It throws the returned text away. If the printer dropped a closing brace at depth, or shortened the innermost tables, this line would still pass. The comment above it also makes a promise that the code does not test: it speaks of the nesting the reader reads back, but nothing there hands the text to the reader.

The expected text is easy to derive. The existing line for `chain(3)` gives `{[1] = {[1] = {}}}`, so each outer table wraps the text of the one below it in `{[1] = ` and `}`, and the innermost table is `{}`. A small helper, `chain_text`, builds that for any depth: 1 gives `{}`, 2 gives `{[1] = {}}`, and 3 gives the string the test already spells out. Comparing against it replaces the no-throw check without loosening it, because an exception inside `EXPECT_EQ` still fails the test.

For the read-back I run `"v = " + deepest` through `run_module_text` in a fresh `Runtime`, then print the global `v` and compare the two texts. Table equality in this layer is by identity, so comparing the `Value` read with a chain would always be false. Comparing the printed forms is the meaningful check. I rely on the reader accepting `kMaxNesting` tables, which is what the existing comment says.

I deliberately do not add a check for a chain of `kMaxNesting + 1` tables. The error text speaks of nesting deeper than 200 tables, so one more is probably refused, but whether the printer counts that way at the boundary still has to be checked. The deep chain already covers refusal, and this work is about what must succeed.

For calls, the test with `again` recurses without end, so it always finishes in an error. It shows that `calls` reaches `Runtime::kMaxCallDepth`, yet never that a chain of exactly that many calls can return its answer to the outermost caller. I add a function, `descend`, that stops at a chosen depth and answers the count there. With the depth set to `kMaxCallDepth` the answer must come back as that number. With the depth one higher the extra call is refused, and the counter stays at `kMaxCallDepth`.

The recursion in `again` goes through `r.call` with a name, which is only one way into a function. The runtime also offers a resolved handle, `call_value` for a function held as a value, and `Function::call` directly. The header says that the nesting is counted in `Function::call`, so all four should share one limit. If one of them counted twice, it would stop at about half the depth, and if one did not count, a runaway recursion through it could overflow the stack. I pass the way of calling as a `NativeFn`, so the four cases run the same two checks, and `SCOPED_TRACE` names the one that fails.

In those cases I look for `calls nested deeper than 200` inside the message instead of comparing the whole text. The prefix naming the call may depend on the way in, since `call_value` takes a description of its own. The exact wording for a call by name is already held by the `again` test, so nothing is lost. Copying `call of "descend"` into all four cases would assert something I have not established for each of them.

The check that the count goes back down is also weaker than its comment. It calls `once`, then repeats the endless recursion and compares only the message. Suppose each refusal left the depth one too high. `once` would still answer 1 and the second message would be identical, but the second run would get 199 calls instead of 200. The present lines pass in that situation. Checking `calls` against `2 * Runtime::kMaxCallDepth` after the second run expects 400, whereas the leak would give 399.

The other path worth pinning is a refusal that the function itself catches. In `probe` every call tries to go one deeper and, on an `Error`, answers the current count. Only the innermost call should meet the limit, so `refused` is 1 and the outermost caller receives 200. Every caller above simply passes that answer on. A second round gives 400 and a `refused` of 2, which would not hold if catching the error midway left the depth wrong.

One lifetime point needs care. `descend` captures `calls` by reference and is defined again for each case, so I declare the counter outside the loop and reset it in the helper. Redefining a global under a name that was just called is safe, because the runtime resolves a name again when something on its way has changed. The loop therefore exercises that a little too, although it is not the aim.

The rest is small. The opening comment lists only hostile shapes, so it gains a sentence about the deepest nesting still allowed. The list of ways uses `std::pair` and `std::vector`, and the helper moves its argument, so I include `<utility>` and `<vector>` directly. None of this touches the layer itself: the existing bounds, messages and error checks stay as they are, and the new cases only describe behaviour the runtime already documents.

@@ -1,11 +1,14 @@
 // Values and calls under hostile shapes: tables nested 400,000 deep, sub-tables shared until a
 // print would be astronomically long, keys chosen to collide, calls that never stop nesting.
+// The deepest nesting still allowed, of tables and of calls, is pinned as well.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/module_text.hpp"
 #include "support/fake_host.hpp"
@@ -45,6 +48,23 @@
     return keys;
 }
 
+// The printed form of chain(depth).
+std::string chain_text(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = "{[1] = " + text + "}";
+    return text;
+}
+
+// Defines the global function "descend", which calls itself through `again` until `depth` calls are
+// nested; the innermost answers `depth`. `calls` is set to 0 and counts the calls that ran.
+void define_descend(Runtime& rt, int depth, int& calls, NativeFn again) {
+    calls = 0;
+    define_function(rt, "descend", [depth, &calls, again = std::move(again)](Runtime& r, const Values& args) -> Values {
+        if (++calls == depth) return {Value(calls)};
+        return again(r, args);
+    });
+}
+
 }  // namespace
 
 TEST(DeepTables, PrintingStopsAtTheNestingLimitAndFreeingNeverRecurses) {
@@ -53,7 +73,13 @@
     EXPECT_NE(error_of([&] { literal_text(Value(deep)); }).find("nested deeper than 200 tables"), std::string::npos);
     // The nesting the reader reads back still prints.
     EXPECT_EQ(literal_text(Value(chain(3))), "{[1] = {[1] = {}}}");
-    EXPECT_NO_THROW(literal_text(Value(chain(kMaxNesting))));
+    const std::string deepest = literal_text(Value(chain(kMaxNesting)));
+    EXPECT_EQ(deepest, chain_text(kMaxNesting));
+    {
+        Runtime rt;
+        run_module_text(rt, "v = " + deepest, "t.tbl");
+        EXPECT_EQ(literal_text(rt.global("v")), deepest);
+    }
     deep = TableRef();  // 400,000 nested frees on the machine stack would overflow it
     {
         Runtime rt;
@@ -104,6 +130,32 @@
     EXPECT_EQ(rt.global("v").str(), bytes);
 }
 
+TEST(Calls, TheLimitIsTheSameForNamesHandlesValuesAndFunctions) {
+    const std::vector<std::pair<std::string, NativeFn>> ways = {
+        {"by name", [](Runtime& r, const Values& args) -> Values { return r.call("descend", args); }},
+        {"by handle",
+         [](Runtime& r, const Values& args) -> Values {
+             Runtime::Resolved handle = r.resolve("descend");
+             return r.call(handle, args);
+         }},
+        {"as a value", [](Runtime& r, const Values& args) -> Values { return r.call_value(r.global("descend"), args); }},
+        {"on the function", [](Runtime& r, const Values& args) -> Values { return r.global("descend").function()->call(r, args); }},
+    };
+    Runtime rt;
+    int calls = 0;
+    for (const auto& [way, again] : ways) {
+        SCOPED_TRACE(way);
+        // Exactly as deep as the limit: the answer comes back.
+        define_descend(rt, Runtime::kMaxCallDepth, calls, again);
+        EXPECT_EQ(rt.call("descend").at(0).number(), Runtime::kMaxCallDepth);
+        // One deeper: the last call is refused before it runs.
+        define_descend(rt, Runtime::kMaxCallDepth + 1, calls, again);
+        const std::string message = error_of([&] { rt.call("descend"); });
+        EXPECT_NE(message.find("calls nested deeper than 200"), std::string::npos) << message;
+        EXPECT_EQ(calls, Runtime::kMaxCallDepth);
+    }
+}
+
 TEST(Calls, NestingDeeperThanTheLimitIsAnError) {
     Runtime rt;
     int calls = 0;
@@ -118,6 +170,27 @@
     // The count went back down with the error.
     EXPECT_EQ(rt.call("once").at(0).number(), 1);
     EXPECT_EQ(error_of([&] { rt.call("again"); }), message);
+    EXPECT_EQ(calls, 2 * Runtime::kMaxCallDepth);  // all the way down: the second run got as deep
+}
+
+TEST(Calls, ARefusedCallThatIsCaughtLeavesItsCallersRunning) {
+    Runtime rt;
+    int calls = 0;
+    int refused = 0;
+    define_function(rt, "probe", [&calls, &refused](Runtime& r, const Values&) -> Values {
+        ++calls;
+        try {
+            return r.call("probe");
+        } catch (const Error&) {
+            ++refused;
+            return {Value(calls)};
+        }
+    });
+    // Only the innermost call meets the limit; its callers pass its answer on. The second round gets as deep.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(rt.call("probe").at(0).number(), round * Runtime::kMaxCallDepth);
+        EXPECT_EQ(refused, round);
+    }
 }
 
 TEST(Calls, RunningOutOfMemoryIsAnErrorNamingTheCallOrThePlace) {
